Make startup failures of quirno-sim clear. Today a flood file that is missing and one that is empty get the same message, and an error while reading the file is not recognised as one. The whole file is loaded even for a short flood, so an endless source such as /dev/zero keeps the simulator from starting. When the terminal's name cannot be printed and no link was requested, it keeps running although nobody has been told where to connect.

Wanted: a message with the actual reason, loading limited to what the flood can use, and exit status 1 when the name cannot be passed on.

The trouble sits in the steps before `link.run`. `loadFlood` returns only a bool, so `main` has nothing better to say than "cannot read %s, or it is empty". Someone who mistypes the path, lacks permission or passes a file that was never filled gets the same sentence, and has to investigate to learn which case applies.

The check behind that bool is also weaker than it looks. The file is read through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the state flags of `file`. The test `!file.good() && !file.eof()` therefore notices a failed open, but not a failed read. Depending on the standard library, a read error then either looks like the end of the file, or leaves `loadFlood` as an exception that neither it nor `main` catches. A directory given as the flood file is the easy way to get there, because opening it for reading may well succeed while the first read fails.

The third weakness is the amount read. The iterators run to the end of the file, although `options.floodBytes` already says how many bytes will be sent. With a flood of 100000 bytes from /dev/zero there is no end, so the string grows until memory runs out and the name is never printed. A regular file of several gigabytes has a milder form of the same problem: all of it is loaded for a flood that may need only its first kilobyte.

Limiting the read to `floodBytes` does not alter what a peer receives. `FloodSource` cycles through its pattern from the start, and a flood of N bytes uses at most the first N bytes of it. For a file holding "hello" and a flood of 3, the pattern is "hello" today and becomes "hel", and both give "hel". For a file holding "abc" and a flood of 10, the limit is not reached, the pattern stays "abc" and the stream is "abcabcabca" either way. This relies on the flood being sent once, which agrees with `SimFlood` being described as what to send once the first peer has opened the terminal.

I put the reading into its own function, `readFloodFile`, and use stdio instead of a stream. Keeping `std::ifstream` and calling its `read` member would make read errors visible in the flags, but the standard does not promise that `errno` then holds the cause. On the POSIX systems this program needs for its pseudo-terminals, `fopen` and `fread` do set `errno`, so the message can carry the system's own text. Opening and reading store their error in the same variable, `failure`, so one place builds the message for both, and the file is closed on one path whether or not the read succeeded.

The loop reads blocks of up to 4096 bytes and asks for no more than what is left of the limit. For the 100000 bytes from /dev/zero, that is 24 full blocks, or 98304 bytes, then one of 1696, and then a request for zero bytes, which returns 0 and ends the loop. A short file ends it in the same way, because a read at the end of the file also returns 0. I do not reserve `floodBytes` in advance, since a long flood often cycles through a tiny file and the reservation would be mostly waste. `errno` is saved right after `fread`, before `append` can allocate and possibly disturb it.

An empty file must still be refused, because `FloodSource` falls back to its pseudo-random stream when it gets an empty pattern, and the flood would then silently be something other than what was asked for. The comment that explains this moves along with the check. The messages all begin with "cannot read", followed by the path, a colon and the reason. A missing file named f.bin gives "cannot read f.bin: No such file or directory" with the usual system text, and an empty one gives "cannot read f.bin: it is empty". Today both give "cannot read f.bin, or it is empty". The exit status stays 1, so a script that looks only at the status sees no difference.

The last startup step prints `link.slaveName()` and flushes, and ignores both results. If standard output is closed, or is a pipe whose reader has gone, the name is lost and the simulator goes on to `link.run`. Without a link path, that printed line is how another program learns which terminal to open, so what remains is a process waiting for a peer that was never told where to connect. I want it to print the system's reason on standard error and return 1.

That failure must not apply when `options.linkPath` is set. A start with a link and a closed standard output is perfectly usable, since the peer opens the link, and it has to keep working as it does now. So the new condition needs both a failed print and an empty link path. Returning from `main` rather than calling `exit` also lets the destructor of `link` run as it does on the other paths.

Seeing the lost name depends on SIGPIPE being ignored before the print. The order is already right: the call to `::signal` comes before the link is opened, so writing to a broken pipe comes back as an error instead of killing the process. Nothing in the code says that the print relies on this, so I add a comment there to keep a later reordering from breaking it. The comment on the exit statuses should mention the new reason for 1 as well.

The includes need attention too. `<fstream>` and `<iterator>` have no further use, while the new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. This source also uses `std::optional`, `std::string` and `std::move` without including their headers itself, and `int64_t` joins them, so I include those headers directly instead of depending on what the project headers bring in.

Tests should pin down the two distinct messages with status 1, a directory as flood file ending in an ordinary message, and a flood from /dev/zero that starts and delivers exactly the requested count. A flood shorter than its file and one longer than its file should both be compared byte for byte. For the name, one test should start the simulator with standard output closed and no link, expecting status 1, and another should do the same with a link and check that a peer can still connect.

@@ -1,10 +1,15 @@
 // quirno-sim: a simulated measuring instrument on a pseudo-terminal, for the demo and the tests.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/quirno_sim_link.h"
 #include "tools/quirno_sim_options.h"
@@ -39,22 +44,52 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// Fills bytes, empty at first, with at most limit bytes from the start of the file. False means
+// that the file could not be opened or read, or that it is empty; error then says which.
+bool readFloodFile(const std::string& path, int64_t limit, std::string& bytes,
+                   std::string& error) {
+    // stdio rather than a stream, since errno then tells why an open or a read failed.
+    int failure = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        failure = errno;
+    } else {
+        constexpr int64_t chunkSize = 4096;
+        char chunk[chunkSize];
+        std::size_t got = 0;
+        // At the limit the request is for 0 bytes, which ends the loop just as the file's end does.
+        do {
+            const int64_t room = limit - static_cast<int64_t>(bytes.size());
+            got = std::fread(chunk, 1, static_cast<std::size_t>(std::min(room, chunkSize)), file);
+            if (std::ferror(file) != 0) {
+                failure = errno;
+            }
+            bytes.append(chunk, got);
+        } while (got > 0 && failure == 0);
+        std::fclose(file);
+    }
+    // An empty pattern would make FloodSource fall back to its pseudo-random stream, so it is
+    // refused here.
+    if (failure != 0 || bytes.empty()) {
+        error = "cannot read " + path + ": " +
+                (failure != 0 ? std::strerror(failure) : "it is empty");
+        return false;
+    }
+    return true;
+}
+
 // True with flood left unset means that none was asked for; false means the flood file could not
-// be used.
-bool loadFlood(const SimOptions& options, std::optional<SimFlood>& flood) {
+// be used, with the reason in error.
+bool loadFlood(const SimOptions& options, std::optional<SimFlood>& flood, std::string& error) {
     if (options.floodBytes <= 0) {
         return true;
     }
     flood = SimFlood{FloodSource(options.seed), options.floodBytes};
     if (!options.floodFile.empty()) {
-        std::ifstream file(options.floodFile, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (!file.good() && !file.eof()) {
-            return false;
-        }
-        // An empty pattern would make FloodSource fall back to its pseudo-random stream, so it is
-        // refused here.
-        if (bytes.empty()) {
+        // The flood never gets past the first floodBytes bytes of its pattern, so a huge or endless
+        // file need not be read any further.
+        std::string bytes;
+        if (!readFloodFile(options.floodFile, options.floodBytes, bytes, error)) {
             return false;
         }
         flood->source = FloodSource(std::move(bytes));
@@ -64,7 +99,8 @@
 
 } // namespace
 
-// Exits with 2 for bad arguments, 1 when the setup fails and 0 after a requested stop or help.
+// Exits with 2 for bad arguments, 1 when the setup fails (also when the terminal's name cannot be
+// passed on) and 0 after a requested stop or help.
 int main(int argc, char** argv) {
     SimOptions options;
     std::string error;
@@ -77,9 +113,8 @@
         return 0;
     }
     std::optional<SimFlood> flood;
-    if (!loadFlood(options, flood)) {
-        std::fprintf(stderr, "quirno-sim: cannot read %s, or it is empty\n",
-                     options.floodFile.c_str());
+    if (!loadFlood(options, flood, error)) {
+        std::fprintf(stderr, "quirno-sim: %s\n", error.c_str());
         return 1;
     }
     // The pipe must exist before the handlers are installed, since they write to it.
@@ -94,6 +129,8 @@
     }
     handle(SIGUSR1, requestUnplug);
     handle(SIGUSR2, requestPlugIn);
+    // Must come before the name is printed: a reader of stdout that has gone away then shows as a
+    // failed print instead of ending the process.
     ::signal(SIGPIPE, SIG_IGN);
 
     SimLink link;
@@ -102,10 +139,16 @@
         std::fprintf(stderr, "quirno-sim: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s\n", link.slaveName().c_str());
     // Output to a pipe or file is buffered in full, so without the flush a program waiting for the
     // name would not see it while run is busy.
-    std::fflush(stdout);
+    const bool namePrinted =
+        std::printf("%s\n", link.slaveName().c_str()) >= 0 && std::fflush(stdout) == 0;
+    // Without a link, the printed name is how a peer finds the terminal, so there is no point in
+    // running on when it is lost. With a link the peer can do without the name.
+    if (!namePrinted && options.linkPath.empty()) {
+        std::perror("quirno-sim: cannot print the terminal's name");
+        return 1;
+    }
 
     SimInstrument instrument(options.seed);
     instrument.setSendAvailable(!options.ymodemFiles.empty());
